The upload client spells out the same steps several times. The multipart upload and the JSON calls each build an authorized POST and check its answer. Optional text fields in begin's answer repeat one test, the photo number list is assembled in two places, both upload routes read the download address separately, and finalize sets the download code a second time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with requests, results, errors, time limits and key order staying exactly as they are.

I start from the two places that post to the upload function. `postJson` builds an `HttpRequest` with a bearer header and a content type, sends it with `callTimeout` and `kMaxUploadAnswerBytes`, and throws `uploadFailed` when the status is not a success. `viaMultipart` does the same with its own `message`, and then also passes the body to `objectBody` with `kInvalidAnswer`. The real differences are the content type, the payload and the time limit, so three values are hidden among a dozen repeated lines.

That repetition matters because these lines hold rules and not just plumbing. The answer size limit, the order of the status check and the shape check, and the choice of error text are decisions about the upload function as a whole. If someone changes one of them in `postJson` only, a single photo and a package start to behave differently, and nothing in the code points to the second copy.

I therefore want one member coroutine, `post`, that takes the endpoint, the token, the content type, the body and the limit. `postJson` shrinks to dumping its `Json` and calling `post` with `application/json` and `callTimeout`. `viaMultipart` calls `post` with `form.contentType()`, `form.body()` and the limit it computes from the file size. The size rule stays in `viaMultipart`, because only that function knows the length of `content`, as opposed to the length of the whole form.

I considered letting `postJson` return the task of `post` directly instead of being a coroutine itself. That would save a frame, but an exception from `json::dump` would then leave the function at once instead of travelling through the returned task. Keeping it a coroutine preserves today's route for such a failure, and one extra frame is negligible next to a network call.

Lifetime needs some care, since these are member coroutines that wait. `post` takes its arguments by value for the reason the present comment on `postJson` gives: the coroutine may still need them after the caller's variables are gone. It reaches `http` through `this`, exactly as `postJson` does now, and its callers are themselves members of the same object that await it. So nobody has to hold anything new.

The second repetition is in how begin's answer is read. `contentType` and `downloadCode` are each looked up with `json::present` and then tested with `is_string`, and `requiredText` contains the same pair of tests in negated form. I put that into `givenText`, which returns an optional `QString` that is empty when the key is missing, null or not a text. `requiredText` then adds only its own rule, that a blank text is refused, and still returns the text untrimmed.

The JSON layer already has `json::optionalText`, and it is the obvious candidate. It does not fit, because it throws a `FormatError` when the value has another kind, while the present code quietly ignores such a value. If begin answered with a number under `contentType`, the package would go up as `application/zip` today and would fail with `optionalText`. I note that difference in the comment on `givenText`, so that nobody swaps the two later by mistake.

An example makes this concrete. Suppose the request carries the code `OLD`, and begin answers with a usable `objectPath`, `contentType` set to 7 and `downloadCode` set to `NEW`. The present lines keep `application/zip`, because 7 is no string, and write `NEW` into `request.downloadCode`. With `givenText`, the first lookup gives no value, so `value_or` supplies `application/zip`, and the second gives `NEW`, which is moved into the request. If begin names no code, the condition is false and `OLD` stays.

An empty code deserves a separate look. If begin sends `downloadCode` as an empty string, the present test passes, since an empty string is still a string, and the request's code becomes empty. The new condition asks whether the optional holds a value, not whether the text has characters, so the result is the same. Writing `isEmpty` there would have been a silent change of behaviour.

The finalize step has a line that does no work. The comment above the write-back says that the code goes into the request so that the fields built for finalize carry it, and `commonFields` is indeed called with that updated request. Afterwards `finalize["downloadCode"]` is assigned the same value under the same condition. In an `ordered_json`, assigning to an existing key leaves it in its position, so the second assignment changes neither value nor order. In the example above, finalize carries `NEW` with it and without it. I drop the assignment and reword the comment to say where the code comes from.

The photo numbers are the third case. `commonFields` and `regenerateAi` both loop over a `std::set<int>` and push each number into a JSON array, so I give them `numberList`. What they do around the list differs and must stay different. `commonFields` skips the key when the set is empty and turns the list into text for a form, while `regenerateAi` always sends the list. For {4, 2}, `regenerateAi` sends `[2,4]` before and after, and for an empty set it sends `[]` both times. In `commonFields`, {3, 1} still becomes the list `[1,3]` for a package and the text `"[1,3]"` for a form.

I move the `regenerateAi` comment about the empty list down to the line that sets `aiPhotoNumbers`, since the separate loop goes away. That key is still assigned last, so the body keeps its order. The two routes also end in the same way, by wrapping the required `downloadUrl` in a `PhotoUploadResult`. A small `uploadResult` holds that key and its error text once, and both routes pass it their final answer.

Nothing changes for callers. `offline_upload_sync_controller.cpp` still calls `uploadPhoto`, and the guest code still calls `attachAiPackage` and `fetchDownloadStatus`, all with the same signatures. I leave the status request out of `post`: it is a GET without a payload and probably has error texts of its own, so folding it in would mean passing a method and two messages through a function that now has one clear purpose.

The existing tests already run both upload routes, the e-mail call and the AI redo, so they should pass untouched. The details worth pinning down are the ones a later cleanup could break: a non-text `contentType` from begin falls back to `application/zip`, an empty `downloadCode` from begin replaces the caller's code, and finalize carries the code once in its usual position. A failure status with a body that is not JSON should raise `PhotoUploadRequestException` on both routes, because the status check in `post` comes before any reading of the body.

@@ -66,19 +66,39 @@
     return std::move(*parsed);
 }
 
+// A text field that may be left out: none when it is missing, null or not a text. Unlike
+// json::optionalText, a value of another kind counts as missing and raises nothing.
+std::optional<QString> givenText(const Json& answer, const char* key) {
+    const Json* value = json::present(answer, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return json::toQString(*value);
+}
+
 // A text field that must be present and not blank; the text itself is kept as sent.
 QString requiredText(const Json& answer, const char* key, const char* missing) {
-    const Json* value = json::present(answer, key);
-    if (value == nullptr || !value->is_string()) {
-        throw design::FormatError(missing);
-    }
-    QString text = json::toQString(*value);
+    std::optional<QString> text = givenText(answer, key);
     // Trimming serves the blank test only: "  " fails, while a value with outer spaces comes back
     // with them.
-    if (text.trimmed().isEmpty()) {
+    if (!text || text->trimmed().isEmpty()) {
         throw design::FormatError(missing);
     }
-    return text;
+    return std::move(*text);
+}
+
+// The result of either upload route, read from the last answer of the route.
+PhotoUploadResult uploadResult(const Json& answer) {
+    return PhotoUploadResult{requiredText(answer, "downloadUrl", kNoDownloadUrl)};
+}
+
+// The photo numbers as a JSON list, ascending because the set holds them so.
+Json numberList(const std::set<int>& numbers) {
+    Json list = Json::array();
+    for (const int number : numbers) {
+        list.push_back(number);
+    }
+    return list;
 }
 
 // The fields both upload routes send, in their order. All are texts except the photo numbers
@@ -110,10 +130,7 @@
         fields["aiPrompt"] = json::text(prompt);
     }
     if (!request.aiPhotoNumbers.empty()) {
-        Json numbers = Json::array();
-        for (const int number : request.aiPhotoNumbers) { // a set: ascending
-            numbers.push_back(number);
-        }
+        const Json numbers = numberList(request.aiPhotoNumbers);
         // The set {3, 1} becomes the list [1,3] for a package and the text "[1,3]" for a form,
         // because viaMultipart turns each field value into a string.
         fields["aiPhotoNumbers"] = packageRoute ? numbers : Json(json::dump(numbers));
@@ -171,16 +188,25 @@
     // Not null once constructed: a null pointer in the Config is replaced by uploadTimeoutFor.
     std::chrono::milliseconds (*uploadTimeout)(std::uint64_t);
 
-    // Serves begin, finalize, the e-mail call and the AI redo. The arguments are taken by value
-    // because the coroutine may still need them after the caller's own variables are gone.
+    // Serves begin, finalize, the e-mail call and the AI redo.
     QCoro::Task<Json> postJson(QString endpoint, QString idToken, Json body) const {
+        QByteArray payload = QByteArray::fromStdString(json::dump(body));
+        co_return co_await post(std::move(endpoint), std::move(idToken), "application/json",
+                                std::move(payload), callTimeout);
+    }
+
+    // Every POST to the upload function: sends the body and gives the JSON object of the answer,
+    // whose status is checked before its shape. The arguments are taken by value because the
+    // coroutine may still need them after the caller's own variables are gone.
+    QCoro::Task<Json> post(QString endpoint, QString idToken, QByteArray contentType,
+                           QByteArray body, std::chrono::milliseconds limit) const {
         HttpRequest request{
             "POST",
             QUrl(endpoint),
-            {{"Authorization", bearer(idToken)}, {"Content-Type", "application/json"}},
-            QByteArray::fromStdString(json::dump(body))};
+            {{"Authorization", bearer(idToken)}, {"Content-Type", contentType}},
+            std::move(body)};
         const HttpResponse response =
-            co_await http->send(std::move(request), callTimeout, kMaxUploadAnswerBytes);
+            co_await http->send(std::move(request), limit, kMaxUploadAnswerBytes);
         if (!isSuccessStatus(response.status)) {
             throw uploadFailed(response.status);
         }
@@ -200,21 +226,12 @@
         }
         form.addFile(QStringLiteral("photo"), QFileInfo(request.filePath).fileName(),
                      "application/octet-stream", content);
-        HttpRequest message{
-            "POST",
-            QUrl(request.endpoint),
-            {{"Authorization", bearer(request.idToken)}, {"Content-Type", form.contentType()}},
-            form.body()};
         // The limit follows the size of the file, not of the whole form, so an empty file still
         // gets the basic 30 s.
         const std::chrono::milliseconds limit = uploadTimeout(std::uint64_t(content.size()));
-        const HttpResponse response =
-            co_await http->send(std::move(message), limit, kMaxUploadAnswerBytes);
-        if (!isSuccessStatus(response.status)) {
-            throw uploadFailed(response.status);
-        }
-        const Json answer = objectBody(response.body, kInvalidAnswer);
-        co_return PhotoUploadResult{requiredText(answer, "downloadUrl", kNoDownloadUrl)};
+        const Json answer = co_await post(request.endpoint, request.idToken, form.contentType(),
+                                          form.body(), limit);
+        co_return uploadResult(answer);
     }
 
     // Begin names the object path, storage takes the bytes there, and finalize reports that path
@@ -229,16 +246,14 @@
         // Checked before the file is read and sent, so an answer without a usable path causes no
         // storage request.
         const QString objectPath = requiredText(began, "objectPath", kNoObjectPath);
-        QString contentType = QString::fromLatin1(kZipType);
         // Begin may name another content type for the stored object; a missing or non-text value
         // leaves application/zip in force.
-        if (const Json* given = json::present(began, "contentType"); given && given->is_string()) {
-            contentType = json::toQString(*given);
-        }
+        const QString contentType =
+            givenText(began, "contentType").value_or(QString::fromLatin1(kZipType));
         // Written back into the request so that the fields built for finalize carry the new code.
         // Without one, the caller's code, if set, stays.
-        if (const Json* code = json::present(began, "downloadCode"); code && code->is_string()) {
-            request.downloadCode = json::toQString(*code);
+        if (std::optional<QString> code = givenText(began, "downloadCode")) {
+            request.downloadCode = std::move(code);
         }
 
         QByteArray bytes = readWholeFile(request.filePath);
@@ -258,15 +273,12 @@
             std::rethrow_exception(storageFailure);
         }
 
-        // A code that begin handed out replaces the request's in its place among the fields.
+        // The request already holds a code that begin handed out, so the common fields carry it.
         Json finalize = commonFields(request, true);
         finalize["action"] = "finalize";
         finalize["objectPath"] = json::text(objectPath);
-        if (request.downloadCode) {
-            finalize["downloadCode"] = json::text(*request.downloadCode);
-        }
         const Json finalized = co_await postJson(request.endpoint, request.idToken, finalize);
-        co_return PhotoUploadResult{requiredText(finalized, "downloadUrl", kNoDownloadUrl)};
+        co_return uploadResult(finalized);
     }
 };
 
@@ -399,19 +411,15 @@
                                                   std::set<int> photoNumbers, QString aiPrompt,
                                                   QString endpoint, bool aiUseSimplePrompt) {
     const auto shared = shared_;
-    // The list is sent even when it is empty, whereas the upload fields leave the key out in that
-    // case.
-    Json numbers = Json::array();
-    for (const int number : photoNumbers) {
-        numbers.push_back(number);
-    }
     Json body = Json::object();
     body["action"] = "regenerateAi";
     body["downloadCode"] = json::text(downloadCode);
     // The prompt goes out as given, outer blanks included; the upload fields trim theirs.
     body["aiPrompt"] = json::text(aiPrompt);
     body["aiUseSimplePrompt"] = aiUseSimplePrompt;
-    body["aiPhotoNumbers"] = std::move(numbers);
+    // The list is sent even when it is empty, whereas the upload fields leave the key out in that
+    // case.
+    body["aiPhotoNumbers"] = numberList(photoNumbers);
     co_await shared->postJson(std::move(endpoint), std::move(idToken), std::move(body));
 }
 
